When the first save of the settings fails, `UpdateFile` takes the new file away again, but the folders it created on the way to that file stay behind. The same happens when one folder in the path can be made and the next one cannot. The user is told that the save failed, yet finds empty configuration folders that were not there before. A failed save should also take away the folders it made itself. Folders that already existed must stay, as must any folder that holds something by then. Successful saves and the reported error stay as they are.

`UpdateFile` is meant to be one step: either the settings are saved, or things are as they were. The header promises this for the file, since a file that did not exist at the load is removed again after a failure. In the code that is the `RemoveIfEmpty` call under `if (FMissing)` in the catch block. The folders have no counterpart. `MakeFoldersFor` creates them before the write starts, and no later line takes them back when the write fails.

There are two ways to end up with leftover folders. In the first, `MakeFoldersFor` succeeds and `RewriteFile` then throws, for instance because the disk is full. In the second, the loop over `Missing` makes one or more folders and then meets one that `MakeFolder` cannot create. It returns false at once, and `UpdateFile` throws `EIniFileException`. What the loop has already made stays on disk in both cases.

The cause is that nobody records what was made. `MakeFolder` returns true both for a folder it has just created and for one that was already there, because the `ERROR_ALREADY_EXISTS` and `EEXIST` cases are folded into success. That is enough for deciding whether to go on, but not for cleaning up. Undoing on the strength of that answer could delete an empty folder that another program created a moment earlier. So the first need is a result with three values: failed, already there, and made.

`Missing` looks like a ready-made list for the clean-up, but it has the same weakness. It says which folders were absent when the path was examined, not which ones this save created. On an early return it also contains folders that were never reached. I therefore keep a separate record that takes a path only when `MakeFolder` reports `Made`.

For the undo itself I prefer an object whose destructor removes the folders unless it has been told to keep them. The alternative is a clean-up call in front of each throw in `UpdateFile`, and there are two of those already. The copy `std::string NewBytes = FText.Bytes()` can also throw `std::bad_alloc` after the folders exist, outside the try block. A local `TMadeFolders` covers all three exits with one rule, and the only thing left to remember is a single `Keep` call after the write has succeeded.

Order matters, because the system only removes a folder that is empty. `Made` is declared before the try block, so it is still alive while the catch body runs. `RemoveIfEmpty` therefore takes the file away first, and the destructor runs when `EIniFileException` leaves the function. Inside the destructor the paths are walked backwards, so a child goes before its parent. I want a short comment at the `RemoveIfEmpty` call, since this dependence is easy to miss.

Take `/home/u/.config/app/app.ini` as an example, where `/home/u` exists, `.config` does not, and the disk fills up during the write. Today `.config` and then `app` are created, `RewriteFile` throws, the empty file is removed, and both folders remain. With the new code the record holds `/home/u/.config` and `/home/u/.config/app`. After the file is gone, `app` is removed, then `.config`, and `/home/u` is as it was before the save.

The second example is `new/<300 letters>/x.ini`, on a file system that limits a name to 255 bytes. The loop makes `new`, and `mkdir` then fails on the long name with an error other than `EEXIST`. Today `UpdateFile` throws and `new` stays. With the new code the record holds only `new` at that point, so it is removed while the same `EIniFileException` with the same file name goes out.

Removal has to be cautious. `rmdir` and `RemoveDirectoryW` both refuse a folder with something in it, so if another program puts a file there in the meantime, that folder and its parents stay. I do not check for emptiness first, because the system's own refusal does the job without a gap between check and removal. A refusal is ignored: the save has already failed, and the user should hear about the settings file, not about a leftover folder.

Memory needs some care as well. If a folder were created and recording it then threw, it would be forgotten. `Make` therefore copies the path and reserves the slot before it calls `MakeFolder`, so that the later `push_back` only moves a string into space that exists. On Windows, `SystemPath` builds a new string and can throw, which must not happen inside a destructor, so `RemoveFolder` catches that and leaves the folder alone. I also keep the wide name in a local variable in `MakeFolder`, so that nothing is freed between `CreateDirectoryW` and `GetLastError`.

Callers need no change. The one in the settings code calls `Ini.UpdateFile()` and gets the same exception as before. A file that was unreadable at the load is still refused before any folder is made, because `FUnreadable` is tested first and the record is then empty. If the file existed at the load but its folder vanished since, a failed write may leave the old bytes in a new file. `FMissing` is false then, the file stays, and its folder is not empty, so it stays too.

A test can use the long folder name to provoke the failure without filling a disk, and check that `new` is gone after the exception. It should probably confirm first that such a path counts as a missing file at the load. The same test with `new` created beforehand should find it still there, which pins that a folder the save did not make is left alone. A third case should save successfully into two missing folders and check that the folders and the file exist afterwards, since forgetting `Keep` would show up there if the removal ever reached a folder that is empty.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// What became of a folder that was to be made.
+enum class TMakeResult { Failed, AlreadyThere, Made };
+
 #ifdef _WIN32
 // Windows takes both separators.
 constexpr const char *Separators = "/\\";
@@ -29,10 +32,23 @@
   return Attributes != INVALID_FILE_ATTRIBUTES && (Attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-// Creates the folder Path; true when made or already there.
-bool MakeFolder(const std::string &Path)
+// Creates the folder Path and tells whether it was there already.
+TMakeResult MakeFolder(const std::string &Path)
 {
-  return ::CreateDirectoryW(SystemPath(Path).c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS;
+  const std::wstring Name = SystemPath(Path);
+  if (::CreateDirectoryW(Name.c_str(), nullptr))
+    return TMakeResult::Made;
+  return ::GetLastError() == ERROR_ALREADY_EXISTS ? TMakeResult::AlreadyThere : TMakeResult::Failed;
+}
+
+// Removes the folder Path when it is empty; the system refuses any other.
+void RemoveFolder(const std::string &Path) noexcept
+{
+  try {
+    ::RemoveDirectoryW(SystemPath(Path).c_str());
+  } catch (const std::exception &) {
+    // No memory for the name: the folder stays.
+  }
 }
 #else
 constexpr const char *Separators = "/";
@@ -43,18 +59,59 @@
   return ::stat(Path.c_str(), &St) == 0 && S_ISDIR(St.st_mode);
 }
 
-bool MakeFolder(const std::string &Path)
+TMakeResult MakeFolder(const std::string &Path)
 {
-  return ::mkdir(Path.c_str(), 0700) == 0 || errno == EEXIST;
+  if (::mkdir(Path.c_str(), 0700) == 0)
+    return TMakeResult::Made;
+  return errno == EEXIST ? TMakeResult::AlreadyThere : TMakeResult::Failed;
+}
+
+void RemoveFolder(const std::string &Path) noexcept
+{
+  ::rmdir(Path.c_str());
 }
 #endif
+
+// The folders that one save has made. Unless Keep is called, they are removed
+// again when the object goes out of scope, the deepest first; a folder that
+// holds anything by then stays.
+class TMadeFolders {
+public:
+  TMadeFolders() = default;
+  TMadeFolders(const TMadeFolders &) = delete;
+  TMadeFolders &operator=(const TMadeFolders &) = delete;
+  ~TMadeFolders()
+  {
+    for (auto Path = FPaths.rbegin(); Path != FPaths.rend(); ++Path)
+      RemoveFolder(*Path);
+  }
+
+  // Creates the folder Path and remembers it, unless it was there already.
+  // Returns false when it cannot be made.
+  bool Make(const std::string &Path)
+  {
+    // All memory is taken first, so that no folder is made and then forgotten.
+    std::string Name = Path;
+    FPaths.reserve(FPaths.size() + 1);
+    const TMakeResult Result = MakeFolder(Path);
+    if (Result == TMakeResult::Made)
+      FPaths.push_back(std::move(Name));
+    return Result != TMakeResult::Failed;
+  }
+
+  void Keep() noexcept { FPaths.clear(); }
+
+private:
+  std::vector<std::string> FPaths; // in the order they were made
+};
 
 // Creates every missing folder on the way to FileName's own folder, private
 // to the user as fresh configuration folders are. Only the missing end of the
 // path is made, from the deepest folder that exists on: above it may lie
 // what no one can create (a drive, a server and its share, as a redirected
-// %APPDATA% has them). Returns false when one cannot be made.
-bool MakeFoldersFor(const std::string &FileName)
+// %APPDATA% has them). Made takes the folders created, also when the result
+// is false because one cannot be made.
+bool MakeFoldersFor(const std::string &FileName, TMadeFolders &Made)
 {
   const std::size_t LastSlash = FileName.find_last_of(Separators);
   if (LastSlash == std::string::npos || LastSlash == 0)
@@ -75,7 +132,7 @@
       break;
   }
   for (auto Folder = Missing.rbegin(); Folder != Missing.rend(); ++Folder) {
-    if (!MakeFolder(*Folder))
+    if (!Made.Make(*Folder))
       return false;
   }
   return Missing.empty() || IsFolder(Missing.front());
@@ -103,8 +160,10 @@
 
 void TIniFile::UpdateFile()
 {
+  // Takes the new folders away again on every way out but a finished save.
+  TMadeFolders Made;
   // A file whose bytes are unknown cannot be rewritten without losing them.
-  if (FUnreadable || !MakeFoldersFor(FFileName))
+  if (FUnreadable || !MakeFoldersFor(FFileName, Made))
     throw EIniFileException(FFileName);
   std::string NewBytes = FText.Bytes();
   try {
@@ -112,10 +171,12 @@
   } catch (const std::exception &) {
     // The writer has put the old bytes back; the user is told about the
     // settings file, not about the stream beneath it.
+    // The file goes before Made does: only an empty folder can be removed.
     if (FMissing)
       RemoveIfEmpty(FFileName);
     throw EIniFileException(FFileName);
   }
+  Made.Keep();
   FOldBytes = std::move(NewBytes);
   FMissing = false;
 }
